Two sound cue tests depend on the cart actually reaching its items, but they handle a cart that fails to arrive badly. In one, driving to the first item of the second run loops forever. In the other, the test carries on after the drive has failed and reports misleading failures about the mute, the rattle and the chimes. Filling the event queue also never ends if the queue never refuses an event. I want such failures to end the test promptly and say how far the cart got. Existing checks and step limits must stay as strict as they are.

The tests here step a `World` by hand and look at the sound events that come out. Three places drive the cart until a number of items is left, and each does it with its own loop. Only the happy path is sound: when the cart does not arrive, one loop hangs, one falls through silently, and one records a fatal failure that does not stop the test.

The worst is the second run, which loops on `while (again.itemsLeft() == 3)` with no step limit. If the cart never takes the first item, because of a change in the drive model or the pickup, that condition stays true for good. The test binary then hangs with no message, and whoever runs it has to find out which test is stuck before even starting on the real cause.

The second problem is subtler. `driveUntilItemsLeft` is a lambda that ends in `ASSERT_EQ(world.itemsLeft(), left)`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on to drain the queue, call `catchUp()` and compare the mute and the rattle for a cart that is not where the test believes it is.

The first drive, through three items, has a limit of 90 steps but does not say whether it got there. The later comparison with the chimes 0, 1 and 2 does catch a short drive, but only as a mismatch between vectors. Its reader has to work out that the cart stopped early rather than that `SoundCues` forgot a chime.

I want one helper for all three drives, `drivesUntilItemsLeft`, which returns a `testing::AssertionResult`. The caller wraps that result in `ASSERT_TRUE` in the test body itself, so a failure really does leave the test. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but every caller would have to remember it, and it would do nothing for the unbounded loop. A plain `bool` would stop the test but lose the explanation.

The helper sets both forward controls, steps the world, tells the cues, and then calls a function supplied by the caller with the step's number. That callback is needed because the first drive checks, at every step, that the number of chimes equals the number of items taken, and the second run collects its chimes step by step. The drives in the full-queue test have nothing to do between steps, so they pass an empty lambda. Setting the controls inside the helper also removes the copying of `controls` from one world to the other, which gave the same two flags.

The limits must not loosen along the way, so the step limit is a parameter rather than one shared number. The first drive keeps 90 and the full-queue drives keep 120. For the second run I choose 90: it starts from the same `level.desc` with the same hands pushing, and the first run already has to take all three items within 90 steps, so one item within that limit is no new demand. It expects 2 items left, which agrees with the existing check that exactly one chime, 0, is heard.

Take a cart that is stuck at its start in the second run. At present `again.itemsLeft()` stays 3 and the loop never ends. With the helper it makes 90 steps, sees 3 where 2 is wanted, and the test stops with a message giving 3 items left instead of 2 after 90 steps, along with the cart's position. A cart that takes two items in one step ends the loop with 1 left, and this counts as a failure too, because the helper demands equality at the end.

The same fault in the full-queue test, with two items and a drive that should leave one, currently gives a failed 2 against 1 inside the lambda, then whatever the mute, rattle and chime checks make of it, and then another 120 steps toward 0. With the result asserted in the test body, the first drive reports 2 items left instead of 1 after 120 steps and nothing after it runs. The stale-beep part at the end is then skipped as well, which I accept: the test has already failed, and a single clear cause is worth more than extra results from a broken set-up.

The full-queue test has another open-ended loop, `while (queue.push({Kind::knock, 0.0f}))`, which relies on the queue refusing at some point. `SoundEventQueue::capacity` is public and says how many events fit, so I push exactly that many, 255, require each to be accepted, and then require one more to be refused. If the ring ever stopped refusing, this would fail on the 256th push instead of spinning. It needs `std::size_t`, so I include `<cstddef>` directly.

The set-up also assumes that the queue stays full while the cart drives. The test discards what it drains when the stall ends, so nothing checks that. I compare the size of that drain with `capacity`: nobody pops during the drive, so the 255 filler events are all that can come out. This is an `EXPECT_EQ`, since the checks on `catchUp()` still have something to say if it fails.

In the first drive, the count of items before a step has to live outside the callback, because the helper has already stepped the world by the time the callback runs. I start `before` at `world.itemsLeft()` and refresh it after each comparison, so every step still compares its chimes with the items taken in that step alone. The expected chimes, the growing rattle and the per-step message stay as they are, and on a healthy cart the drives make the same steps under the same controls. Only the test code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,31 @@
     return knocks;
 }
 
+// Drives the cart of `world` forward with both hands, telling `cues` of every step and then
+// calling `afterEach` with the step's number, until `left` items are left. When the cart has not
+// got there in `mostSteps` steps, or has taken more than that, the result is a failure that says
+// how far it came: assert it in the test's own body, so that the test stops there.
+template <typename AfterEach>
+testing::AssertionResult drivesUntilItemsLeft(World& world, SoundCues& cues, int left, int mostSteps,
+                                              AfterEach afterEach)
+{
+    world.cart().controls[LeftForward] = true;
+    world.cart().controls[RightForward] = true;
+    int steps = 0;
+    while (steps < mostSteps && world.itemsLeft() > left) {
+        world.step(dt);
+        cues.afterStep(world, dt);
+        afterEach(steps);
+        ++steps;
+    }
+    if (world.itemsLeft() == left)
+        return testing::AssertionSuccess();
+    const b2Vec2 at = world.cart().body().GetPosition();
+    return testing::AssertionFailure()
+           << world.itemsLeft() << " items left instead of " << left << " after " << steps
+           << " steps, the cart at (" << at.x << ", " << at.y << ")";
+}
+
 }  // namespace
 
 TEST(SoundCues, KnockAsHardAsTheImpactOnceAndNoneWhileResting)
@@ -90,20 +116,18 @@
 
     // Driving through the three items: a chime at each item's step, one step higher each time,
     // and a rattle that grows with the speed.
-    world.cart().controls[LeftForward] = true;
-    world.cart().controls[RightForward] = true;
     std::vector<float> chimes, rattle;
-    for (int i = 0; i < 90 && world.itemsLeft() > 0; ++i) {
-        const int before = world.itemsLeft();
-        world.step(dt);
-        cues.afterStep(world, dt);
+    int before = world.itemsLeft();
+    const testing::AssertionResult tookAll = drivesUntilItemsLeft(world, cues, 0, 90, [&](int step) {
         events = drain(queue);
         const std::vector<float> rung = valuesOf(events, Kind::chime);
-        EXPECT_EQ(static_cast<int>(rung.size()), before - world.itemsLeft()) << "step " << i;
+        EXPECT_EQ(static_cast<int>(rung.size()), before - world.itemsLeft()) << "step " << step;
+        before = world.itemsLeft();
         chimes.insert(chimes.end(), rung.begin(), rung.end());
         for (float level : valuesOf(events, Kind::rolling))
             rattle.push_back(level);
-    }
+    });
+    ASSERT_TRUE(tookAll);
     EXPECT_EQ(chimes, (std::vector<float>{0.0f, 1.0f, 2.0f}));
     ASSERT_GE(rattle.size(), 2u);
     EXPECT_GT(rattle.back(), rattle.front());
@@ -126,14 +150,12 @@
     EXPECT_EQ(events[0].value, 1.0f);
     cues.newRun();
     World again(level.desc);
-    again.cart().controls = world.cart().controls;
     chimes.clear();
-    while (again.itemsLeft() == 3) {
-        again.step(dt);
-        cues.afterStep(again, dt);
+    const testing::AssertionResult tookFirst = drivesUntilItemsLeft(again, cues, 2, 90, [&](int) {
         for (float step : valuesOf(drain(queue), Kind::chime))
             chimes.push_back(step);
-    }
+    });
+    ASSERT_TRUE(tookFirst);
     EXPECT_EQ(chimes, std::vector<float>{0.0f});
 }
 
@@ -147,20 +169,13 @@
     World world(level.desc);
     SoundEventQueue queue;
     SoundCues cues(queue);
-    while (queue.push({Kind::knock, 0.0f})) {
-    }
+    for (std::size_t i = 0; i < SoundEventQueue::capacity; ++i)
+        ASSERT_TRUE(queue.push({Kind::knock, 0.0f})) << "event " << i;
+    ASSERT_FALSE(queue.push({Kind::knock, 0.0f})) << "the queue is not full";
     cues.setMuted(true);
-    world.cart().controls[LeftForward] = true;
-    world.cart().controls[RightForward] = true;
-    const auto driveUntilItemsLeft = [&](int left) {
-        for (int i = 0; i < 120 && world.itemsLeft() > left; ++i) {
-            world.step(dt);
-            cues.afterStep(world, dt);
-        }
-        ASSERT_EQ(world.itemsLeft(), left);
-    };
-    driveUntilItemsLeft(1);
-    drain(queue);  // the stall ends
+    ASSERT_TRUE(drivesUntilItemsLeft(world, cues, 1, 120, [](int) {}));
+    // The stall ends; until here the queue was full and took nothing more.
+    EXPECT_EQ(drain(queue).size(), SoundEventQueue::capacity);
     cues.catchUp();
     std::vector<SoundEvent> events = drain(queue);
     EXPECT_EQ(valuesOf(events, Kind::mute), std::vector<float>{1.0f});
@@ -168,7 +183,7 @@
     EXPECT_GT(valuesOf(events, Kind::rolling)[0], 0.1f) << "the rattle's level from before the stall";
     cues.catchUp();
     EXPECT_TRUE(drain(queue).empty()) << "told twice";
-    driveUntilItemsLeft(0);
+    ASSERT_TRUE(drivesUntilItemsLeft(world, cues, 0, 120, [](int) {}));
     EXPECT_EQ(valuesOf(drain(queue), Kind::chime), std::vector<float>{0.0f}) << "a step skipped";
 
     // A beep posted 0.3 s before its buffer is rendered is not heard; one 0.1 s before is.
